Number phrases that join a fraction or decimals to a larger number word are not read whole. "Two and a half million" and "one point five dozen" come back unsettled, "one hundred and five point two" stops at 105, and "half a hundred thousand" stops at 50. They should read as 2500000, 18, 105.2 and 50000, because a truncated number gives a question a wrong value. A decimal that runs on into words that do not join, as in "one point two million five hundred", should be unsettled through the last of them. "Half a million" should also be reported as whole.

The reader has several ways to put a part and a larger word together, and each covers a different subset. `half_of_a_scale` and `part` take one multiplier or one scale, `with_decimals` takes only a scale, and `whole_number` takes nothing after a mixed number. Common spoken amounts fall between these subsets.

Take "two and a half million". `whole_number` reads 2 and the half, and stops with `next` on "million". The check that follows sees a number word there and returns `doubtful`, so the value is NaN. That check is meant for counts that do not join, such as "nineteen ninety", but "million" after "two and a half" joins perfectly well. With the new lines the count and its half become 5/2, the factor is 1000000, and the result is 2500000.

Decimals fail in two ways. In "one point five dozen" the digits are read, but the test after them accepts only `Kind::Scale`. "Dozen" is a multiplier, so the phrase drops through to the doubtful return. It should be 18.

The other failure is worse because it looks like success. `whole_number` calls `with_decimals` only when `total == 0`, no hundred has been read and the last word is no multiplier. "One hundred and five point two" has a hundred in it, so the last return gives 105 and leaves "point two" behind. A finite value that is only a prefix is more harmful than a doubtful one, because several callers check `std::isfinite` and then trust what they get.

`half_of_a_scale` truncates too. For "half a hundred thousand" it takes "hundred" at piece 2, computes 50 and ends there, with "thousand" unread. `part` has the same limit after "three quarters of a hundred thousand", where it gives 75 instead of 75000.

I could add another branch to each of these functions, but the repeated test for a multiplier or a scale with a positive number is how the subsets drifted apart. I prefer one helper, `factor_at`, that says what multiplies a count at a given piece: a multiplier, a scale, or "hundred" followed by a scale. It returns the factor and the first piece after it, and `half_of_a_scale` and `part` then differ only in the fraction they bring. I do not extend it to "dozen thousand", which is not a usual way to write a number.

Mixed numbers and decimals share one more step, `multiplied`. It applies the factor if there is one, then checks that the phrase really ends there. If another number word follows, or if the last word stops inside a hyphenated token such as "million-dollar", the phrase is unsettled. So "one point two million five hundred" no longer gives 1200000 with "five hundred" left over. It becomes one doubtful number, in line with what `whole_number` does for counts that do not join.

A number that already has its own scale needs care. "One thousand point five" can sensibly be 1000.5, but "one thousand point five million" has no clear reading. I therefore pass `total > 0` as `scaled`, and `multiplied` looks for no factor in that case. The word "million" is then a leftover number word and the result is doubtful. "Two hundred point five million" has no scale before the point, so it reads as 200500000.

The word "hundred" has a similar limit. Multiplying 105.5 by a hundred is arithmetically fine, but nobody writes "one hundred and five point five hundred" for 10550. `multiplied` refuses a hundred when the count is already 100 or more. Dozens are the one whole number that still takes no decimals: the last word is then a multiplier whose number is not 100, and the count is returned as it is today.

For a mixed number I need to know whether the part belongs to the count or to a scale or dozen before it. "A million and a half" already means 1500000, so it must not be multiplied again. I use `is_count(Word{last})` for this, which relies on `last` still holding the kind read before "and". The loop probably leaves it so when it stops at a fraction, but that must be checked. The size limit also has to hold, so the early return applies only while `total + group <= kLargest`, and larger values go on to the existing check.

The loop that finds the end of an unsettled phrase moves into `unsettled`, so that decimals can use it too. Today "three point twenty five" in separate words is doubtful only through "twenty", and "five" can be picked up as a number of its own. The new end covers both. The loop passes over "and" exactly as it does now, so a trailing "and" is still included in the range, and I leave that alone.

One result changes in a field other than the value. `mpq_class(factor, 2)` is not canonicalised, so for "half a million" it keeps the denominator 2. `made` probably decides `whole` from the denominator, which means 500000 is reported as not whole, while "a half million" goes through the canonical `q` of `part`. Multiplying a canonical 1/2 by the factor gives a canonical product, so both writings agree. A caller that accepts only whole counts could notice this, and the new answer is the right one.

Plain forms keep their results. "Four and a half" finds no factor and gives 4.5 with the same end and `composed` set. "Five hundred point" with no digit or number word after it still gives 500, because the empty-digits case returns the whole number. "One point two million" gives 1200000 as before. "One hundred point twenty" does change, from 100 to doubtful, which matches how "three point twenty" is treated.

Tests should pin down both the value and `end`, since truncation shows up mainly in `end`. The positive cases are "two and a half million", "one and a half hundred thousand" as 150000, "one point five dozen", "one hundred and five point two" and "half a hundred thousand". The doubtful cases are "one thousand point five million" and "one point two million five hundred". One more check should assert that `whole` is true for "half a dozen" and false for "two and a half".

@@ -174,14 +174,14 @@
     return std::nullopt;
   }
 
-  // "half a million", "half a dozen".
+  // "half a million", "half a dozen", "half a hundred thousand".
   std::optional<NumberWords> half_of_a_scale() {
-    if (at(1) != Kind::Article || !(at(2) == Kind::Multiplier || (at(2) == Kind::Scale && w_[2].number > 0)))
-      return std::nullopt;
-    const std::int64_t factor = at(2) == Kind::Scale ? power_of_ten(w_[2].number) : w_[2].number;
-    const auto end = end_after(2);
+    if (at(1) != Kind::Article) return std::nullopt;
+    const auto factor = factor_at(2);
+    if (!factor) return std::nullopt;
+    const auto end = end_after(factor->next - 1);
     if (!end) return std::nullopt;
-    return made(mpq_class(factor, 2), *end, true);
+    return made(mpq_class(1, 2) * factor->value, *end, true);
   }
 
   // A part of a whole: `numerator` parts written at piece i ("a half",
@@ -193,13 +193,13 @@
     mpq_class q(numerator, den);
     q.canonicalize();
     // A part of a scale: "a half dozen", "a quarter million", "three
-    // quarters of a million".
+    // quarters of a million", "a quarter of a hundred thousand".
     std::size_t scale_at = i + 1;
     if (word_has(i + 1, lx::PartOf) && at(i + 2) == Kind::Article) scale_at = i + 3;
-    if (at(scale_at) == Kind::Multiplier || (at(scale_at) == Kind::Scale && w_[scale_at].number > 0)) {
-      const auto end = end_after(scale_at);
+    if (const auto factor = factor_at(scale_at)) {
+      const auto end = end_after(factor->next - 1);
       if (!end || !p_[i].ends_token) return std::nullopt;
-      return made(q * factor_of(w_[scale_at]), *end, true);
+      return made(q * factor->value, *end, true);
     }
     if (den != 2 && !word_has(i + 1, lx::PartOf)) return std::nullopt;
     const auto end = end_after(i);
@@ -208,7 +208,9 @@
   }
 
   // A whole number from piece i, `group` already counted ("a" before a
-  // scale counts one), and a part of one after "and" ("four and a half").
+  // scale counts one), and a part of one after "and" ("four and a half") or
+  // its decimals after "point" ("one hundred point five"); what multiplies
+  // the count then multiplies its part too ("two and a half million").
   std::optional<NumberWords> whole_number(std::size_t i, std::int64_t group) {
     std::int64_t total = 0, scale_seen = 100;
     Kind last = group > 0 ? Kind::Unit : Kind::None;
@@ -275,27 +277,31 @@
       last = w.kind;
     }
     if (next == 0 || (next == i && group == 0)) return std::nullopt;
+    // A part of the count itself, not of a scale or a dozen before it: the
+    // two are multiplied together ("two and a half million").
+    if (fraction && is_count(Word{last}) && total + group <= kLargest)
+      return multiplied(mpq_class(static_cast<long>(total + group)) + *fraction, next, total > 0);
     // Count words that do not join ("two three", "nineteen ninety"): one
     // number this reader does not settle.
-    if (next < p_.size() && is_number_word(w_[next])) {
-      std::size_t end = next;
-      while (end < p_.size() && (is_number_word(w_[end]) || w_[end].kind == Kind::And)) ++end;
-      return doubtful(p_[end - 1].token + 1);
-    }
+    if (next < p_.size() && is_number_word(w_[next])) return unsettled(next);
     if (!p_[next - 1].ends_token) return std::nullopt;
     if (group + total > kLargest || group + total < 0) return doubtful(p_[next - 1].token + 1);
     mpq_class q(static_cast<long>(total + group));
     if (fraction) return made(q + *fraction, p_[next - 1].token + 1, composed);
-    if (total == 0 && !hundreds && last != Kind::Multiplier)
-      return with_decimals(q, next, p_[next - 1].token + 1, composed);
-    return made(q, p_[next - 1].token + 1, composed);
+    // Dozens have no decimals; any other whole number can have them ("one
+    // hundred and five point two").
+    const bool dozens = last == Kind::Multiplier && w_[next - 1].number != 100;
+    if (dozens) return made(q, p_[next - 1].token + 1, composed);
+    return with_decimals(q, next, p_[next - 1].token + 1, composed, total > 0);
   }
 
   // A whole number read up to piece i, and its decimals said after "point"
-  // ("three point five", "zero point two five"), with a scale after them
-  // ("one point two million"); "point" with no digit word after it is no
-  // part of the number.
-  std::optional<NumberWords> with_decimals(const mpq_class& whole, std::size_t i, std::size_t end, bool composed) {
+  // ("three point five", "zero point two five"), with what multiplies them
+  // ("one point two million", "one point five dozen"); "point" with no digit
+  // word after it is no part of the number. `scaled`: the whole number has a
+  // scale of its own ("one thousand point five").
+  std::optional<NumberWords> with_decimals(const mpq_class& whole, std::size_t i, std::size_t end, bool composed,
+                                           bool scaled = false) {
     if (at(i) != Kind::Point || !p_[i].ends_token) return made(whole, end, composed);
     std::string digits;
     std::size_t next = i + 1;
@@ -305,21 +311,57 @@
     }
     if (digits.empty()) {
       // "three point twenty": not a writing this reader settles.
-      if (is_number_word(w_[std::min(i + 1, w_.size() - 1)]) && i + 1 < w_.size()) return doubtful(p_[i + 1].token + 1);
+      if (i + 1 < w_.size() && is_number_word(w_[i + 1])) return unsettled(i + 1);
       return made(whole, end, composed);
     }
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, digits.size());
     mpq_class q = whole + mpq_class(mpz_class(digits, 10), ten);
     q.canonicalize();
-    if (at(next) == Kind::Scale && w_[next].number > 0 && p_[next].ends_token)
-      return made(q * factor_of(w_[next]), p_[next].token + 1, true);
-    if (next < p_.size() && is_number_word(w_[next])) return doubtful(p_[next].token + 1);
-    return made(q, p_[next - 1].token + 1, true);
+    return multiplied(q, next, scaled);
   }
 
   static mpq_class factor_of(const Word& w) {
     return mpq_class(w.kind == Kind::Scale ? power_of_ten(w.number) : w.number);
+  }
+
+  struct Factor {
+    mpq_class value;
+    std::size_t next;  // the first piece after it
+  };
+
+  // What multiplies a count, written from piece i on: a multiplier
+  // ("dozen"), a scale ("million"), or a hundred of a scale ("hundred
+  // thousand"). A vague plural ("thousands") is none.
+  std::optional<Factor> factor_at(std::size_t i) const {
+    const auto scale = [&](std::size_t j) { return at(j) == Kind::Scale && w_[j].number > 0; };
+    if (scale(i)) return Factor{factor_of(w_[i]), i + 1};
+    if (at(i) != Kind::Multiplier) return std::nullopt;
+    if (w_[i].number == 100 && scale(i + 1)) return Factor{factor_of(w_[i]) * factor_of(w_[i + 1]), i + 2};
+    return Factor{factor_of(w_[i]), i + 1};
+  }
+
+  // A count with a part of one ("two and a half", "one point two"), read up
+  // to piece i, times what multiplies it there. Not settled: a second scale
+  // ("one thousand point five million"), a hundred of hundreds, a factor
+  // inside a hyphenated word, and number words left after the phrase ("one
+  // point two million five hundred").
+  std::optional<NumberWords> multiplied(const mpq_class& q, std::size_t i, bool scaled) const {
+    std::optional<Factor> factor;
+    if (!scaled) factor = factor_at(i);
+    const std::size_t next = factor ? factor->next : i;
+    const bool second_hundred = at(i) == Kind::Multiplier && w_[i].number == 100 && q >= 100;
+    if (second_hundred || !p_[next - 1].ends_token || (next < p_.size() && is_number_word(w_[next])))
+      return unsettled(i);
+    return made(factor ? mpq_class(q * factor->value) : q, p_[next - 1].token + 1, true);
+  }
+
+  // A number this reader does not settle, through the number words from
+  // piece i on, so that none of them is read as a number of its own.
+  std::optional<NumberWords> unsettled(std::size_t i) const {
+    std::size_t end = i;
+    while (end < p_.size() && (is_number_word(w_[end]) || w_[end].kind == Kind::And)) ++end;
+    return doubtful(p_[end - 1].token + 1);
   }
 
   // The part after "and" of a mixed number: "a half", "a quarter", "one
